A timer that has been unscheduled keeps its callback, and everything the callback captures, until the end of the next update. If updates stop, those objects stay alive for no reason. When update does drop such timers, a capture's destructor can call back into the scheduler while the timer lists are being rearranged, which is undefined behaviour. Unscheduling outside an update should release the callbacks before the call returns. Unscheduling during an update should still release them at its end. In both cases, captured objects should be able to use the scheduler safely from their destructors. Firing order and timing must not change.

Removal in this class is only a mark. `unschedule` finds the live timer and sets `removed`, and `unscheduleAllForTarget` and `unscheduleAll` do the same for many timers. The timer itself, with its `std::function` and all captures, leaves the list only when `update` reaches its last few lines. During the loop this is necessary, because the callback being run may belong to the timer being unscheduled. Outside the loop nothing needs the delay, yet it applies there too.

The first consequence is about lifetime. Suppose `timers_` holds three timers and the caller unschedules one of them between two updates. Today the vector still has three elements after the call, and a `shared_ptr` captured by the removed callback still counts as a reference. If a key is scheduled and unscheduled five times before the next update and then scheduled once more, that key takes up six elements, five of them dead. If no update follows, they stay.

The second consequence is worse, although it is harder to notice. `std::erase_if` destroys callbacks while it is moving elements and shrinking the vector. If a callback holds the last reference to an object, that object's destructor runs in the middle of this work. Nodes call `unscheduleAllForTarget(this)`, probably as part of their cleanup, so such a destructor can easily come back here and loop over `timers_`. `added_.clear()` has the same weakness for timers that were both scheduled and unscheduled within one update.

A small example shows it. Take `timers_` as B followed by A, where A is flagged and its callback owns the last reference to a node. `std::erase_if` keeps B and then destroys the element at index 1. The node's destructor enters `unscheduleAllForTarget`, whose loop may still see two elements and then reads `target` from one that is being destroyed. The standard gives no guarantee for that, and a `push_back` from the same destructor would be no better. It may appear to work with one library and fail with another.

Both problems come from tying the destruction of a callback to the rearranging of the list, so I want to separate the two. A file-local function, `releaseRemoved`, moves the flagged timers into a local vector, moves the others into a second one in their old order, and swaps the second one into place. Only when the function returns are the flagged callbacks destroyed, and by then the list is whole. In the example, `timers_` already holds just B when the node's destructor runs, so its loop visits one valid timer.

I considered calling `std::erase_if` from the unscheduling functions as well. That would solve the lifetime problem, but it would spread the re-entrancy problem to three more places. Resetting `callback` to an empty function at the moment of flagging is also tempting, but during an update it could destroy the very callable that is executing. Moving the timers aside first avoids both. The function has to be a template because `Scheduler::Timer` is private, and this keeps the class declaration as it is.

The existing `updating_` flag decides when the release may happen. When it is false, `added_` is empty, because timers go there only during an update, so the unscheduling functions need to clean `timers_` alone. When it is true, they only set the mark, as they do now, and the end of `update` does the rest. The loop therefore keeps its assumption that `timers_` neither grows nor shrinks underneath it.

The order of the last steps in `update` matters. I first move everything from `added_` into `timers_`, flagged timers included, so that a single release covers both lists. The following `clear` then destroys only timers that have been moved from. After that `updating_` becomes false, and only then does the release run. If the flag were still true at that point, a timer scheduled by a destructor would land in `added_` after the join, and it would miss the whole next update. With this order it goes straight into `timers_` and starts counting in the next update.

The same thinking applies to the pause marks. In `unscheduleAllForTarget` and `unscheduleAll` the release has to come after the marks are cleared. Otherwise a destructor that pauses or schedules something would have part of its work wiped by the rest of the call. With the release last, whatever a destructor sets up survives.

One effect is visible to callers: captures are now destroyed inside the unscheduling call when no update is running. An object that is kept alive only by its own callback, and that unschedules that callback itself, would be destroyed before the call returns. The callbacks I know of in the game state, the audio engine and the nodes capture `this` or an id, not an owning pointer, so they are not affected. Any callback that does capture an owning pointer still has to be checked for this.

The cost is modest. `unschedule` already searches the lists linearly, and the release adds a counting pass plus a move of each element when something was actually flagged. If nothing is flagged, it returns after counting, which covers the many targets that have no timers at all. Both vectors are reserved before any timer moves, so a failed allocation leaves the list untouched. The survivors keep their relative order, and this preserves the promise that timers fire in the order they were scheduled.

Tests can observe all this through a `weak_ptr`. Outside an update, it should have expired as soon as `unschedule`, `unscheduleAllForTarget` or `unscheduleAll` returns. When a callback unschedules itself, its capture should remain valid until the callback finishes and be gone after `update`. A further case needs a captured object whose destructor unschedules one key and schedules another: the new timer should exist afterwards and fire in the next update. Finally, removing the middle one of three timers should leave the other two firing in their original order.

@@ -1,8 +1,12 @@
 /*
  * Counts frame time for callbacks identified by target and key, and calls them from update. Timers
- * scheduled during update wait in added_ and join timers_ once the loop is over. Removal only sets
- * a flag, and update drops flagged timers at its end, so lookups and pause changes have to cover
- * both lists.
+ * scheduled during update wait in added_ and join timers_ once the loop is over, so lookups and
+ * pause changes have to cover both lists.
+ *
+ * Removal sets a flag first. Outside update the flagged timers leave timers_ before the call
+ * returns; during update they stay until its end, because the loop and the running callback still
+ * depend on them. Either way their callbacks are destroyed only when the lists are in order again,
+ * since the destructor of a captured object may call the scheduler.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -12,6 +16,30 @@
 #include "engine/scene/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the flagged timers out of the list, keeps the order of the others, and destroys the
+// flagged ones last. A callback may hold the last reference to an object whose destructor
+// unschedules or schedules timers, so none may be destroyed while the list is being rearranged.
+// A template, because Scheduler::Timer is private.
+template <typename Timers>
+void releaseRemoved(Timers& timers) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(timers.begin(), timers.end(), [](const auto& t) { return t.removed; }));
+    if (count == 0) return;
+    Timers kept;
+    Timers released;
+    // Reserved before anything moves: if memory runs out, the list is still untouched.
+    kept.reserve(timers.size());
+    released.reserve(count);
+    for (auto& t : timers) (t.removed ? released : kept).push_back(std::move(t));
+    timers.swap(kept);
+    // The list is whole from here on. Returning destroys the callbacks in released; kept now
+    // holds only the old elements, which have been moved from.
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval,
                          const std::string& key, bool paused) {
@@ -26,7 +54,8 @@
 void Scheduler::add(Callback callback, const void* target, float interval, const std::string& key,
                     bool paused, bool once) {
     // A live timer with the same key and target wins, and the new callback and interval are
-    // dropped. Unscheduling first makes room at once, since find skips flagged timers.
+    // dropped. Unscheduling first makes room at once. That holds during update too, where the old
+    // timer stays in its list until the end, since find skips flagged timers.
     if (!callback || find(key, target)) return;
     Timer timer;
     timer.callback = std::move(callback);
@@ -50,7 +79,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* t = find(key, target)) t->removed = true;
+    Timer* t = find(key, target);
+    if (!t) return;
+    t->removed = true;
+    // During update the flag has to do: the callback to drop may be the one that is running.
+    if (!updating_) releaseRemoved(timers_);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -59,12 +92,16 @@
             if (t.target == target) t.removed = true;
     // The pause mark goes too, so timers added later for the same address do not start paused.
     std::erase(pausedTargets_, target);
+    // Last, so that destructors run by the release find the pause mark already gone.
+    if (!updating_) releaseRemoved(timers_);
 }
 
 void Scheduler::unscheduleAll() {
     for (auto* list : {&timers_, &added_})
         for (Timer& t : *list) t.removed = true;
     pausedTargets_.clear();
+    // Last here as well: what a destructor schedules or pauses now must survive this call.
+    if (!updating_) releaseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -116,11 +153,14 @@
         }
         t.callback(firedAfter);
     }
+    // Flagged timers move over as well, so that one release covers both lists and clear destroys
+    // only timers that have been moved from.
+    for (Timer& t : added_) timers_.push_back(std::move(t));
+    added_.clear();
+    // The flag falls before the release: a timer scheduled by a destructor has to go straight into
+    // timers_, since in added_ it would miss the whole next update.
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    for (Timer& t : added_)
-        if (!t.removed) timers_.push_back(std::move(t));
-    added_.clear();
+    releaseRemoved(timers_);
 }
 
 }  // namespace engine
